Several login tests pass when the behaviour they are named for is broken. The incomplete-data test removes just the group file, so a missing profile or contact file could be taken for complete data. The refused-reply test checks the store after the whole series, so a failure does not say which reply caused it, and it never tries such replies while an account is open. The check that opening writes nothing ignores the version file, and the repeated-batch test looks at the contact file's size, not its content. These tests should catch such regressions and name the case at fault.

I start with `IncompleteLocalDataIsFetchedAgain`. It logs in, lets `ServeAccountData` fill the account, removes `subgroupinfo.vx`, and expects one main type 4 message after the second login reply. The store's contract is wider than that: `OpenUserData` is true only when the own profile, the contacts and the groups all loaded. A client that ignored a failed profile load would still pass, because that test never removes `myinfo.vx` or `userinfo.vx`.

The second weakness is in `RefusedOrMalformedRepliesHaveNoEffect`. Inside its loop the only assertion is that `Receive` returns 0, and the client's header says that the transport callbacks each return 0. That assertion therefore says nothing about whether a reply was refused. The checks that matter, on `GetUserDir`, the directory, the sent messages and the sink, all come after the loop, where the `SCOPED_TRACE` no longer applies.

The trace itself is also ambiguous, because it is the payload size. For the six replies it gives 20, 20, 20, 19, 21 and 0. Suppose the client wrongly accepts the reply with status 1. Today the test fails on `GetUserDir` after the loop with no trace at all, and even a trace of 20 would fit three different replies. With the checks inside the loop and a description as the trace, the first failure carries "status 1".

The same test only covers a client with no account open, which is the easier half of the rule. A refused reply that arrives after a successful login could overwrite the version record or switch the user directory, and nothing here would notice. I add a test that completes a login and fetch first, records `StoreImage()` and the user directory text, and then sends the same kinds of bad reply. After each one it compares both values and expects no sent message and no timeline event.

For that test the user id in the bad replies matters. If they carried `kUser`, a reply accepted by mistake would reopen the same account from the same files, and the directory check could not see it. With `kUser + 1` a wrongly accepted reply names a different account, so the directory should change and the client would probably ask the server for data as well. That is why the shared list takes the user id as a parameter instead of fixing it.

I put the list of bad replies into the fixture because both tests need exactly the same cases, and two copies would drift apart. The alternative is to run both states in one test, bad replies first, then a login, then the bad replies again. I prefer two tests, because their names then tell which state broke, and the first one keeps its check that `Vexa` is empty, which cannot hold once an account has been opened.

For the incomplete data I loop over the three file names with the name as the trace. Each round removes one file, asserts that the removal really happened, sends the same login reply and expects a single request with main type 4 and sub type 0. The assertion on `remove` matters: it returns false for a path that does not exist, so a misspelled name would otherwise give a round that tests nothing. The sub type is worth checking too, since at present any message with main type 4 satisfies the test.

Each round then serves the account data again, for two reasons. It restores the missing file for the next round, so every round starts with exactly one file absent. It also lets me check the other half of the behaviour, that the host is told once the data has arrived. I expect the four saves followed by `ReadyCall(version)`, the order I know for a first fetch, and I compare `userinfo.vx` with its content from before the loop. I do not compare the group file byte for byte, because the default group 0 lives in the same table, and how a save treats it after a partial load still has to be checked.

In the test of the later login, the final comparison sits under the comment that opening writes nothing, but it covers three files and leaves out `version.vx`. That is the interesting one, because the second login deliberately carries data version 4 while the disk holds the record of version 3. The timeline would already show a save made through the environment. A direct check that the file still equals `Version(0, kUser, 3)` states the rule for the disk itself and completes the comment.

The last weakness is in the repeated-batch test, which ends by comparing the size of `userinfo.vx` with `6u * 252`, or 1512 bytes. If the client stored contact 60 with the name from contact 50, or wrote the two in the wrong order, the size would still be 1512 and the test would pass. I keep the size check and add one on the content: the old file followed by contacts 50 and 60, each with its 88 zero bytes. Appending is right here because the file is in key order and the highest id already served is 40.

I considered checking the six contacts through `FindUserInfo` instead, but that reads memory, while this test is about what the last batch saves. Taking the old content from the file also avoids spelling out the first four contacts once more. Before the last batch I compare the file with that old content as well, so that the claim that only the last batch saves is checked on disk in addition to the empty timeline.

All of these checks follow from contracts the store and the client already state, so I expect them to pass without any change to the library. The one assumption I make is that a missing contact or profile file counts as a failed load in the same way as a missing group file. The store's header supports this, since its read helpers return false when a file cannot be opened. The opening comment should also mention incomplete files and the two states in which bad replies are tried.

@@ -1,7 +1,8 @@
 // Login end to end over the fake transport: the first login on an empty
 // machine, which fetches the account data and writes the files, and a later
-// one, which opens those files without asking the server; and login replies
-// that are refused or malformed.
+// one, which opens those files without asking the server, or fetches the data
+// again when one of them is missing; and login replies that are refused or
+// malformed, with no account open and with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     Receive(0, 7, Contact(40, "C40"));
   }
   std::string File(const char* name) { return ReadBytes(UserDir() / name); }
+
+  // A login reply that must change nothing, and what is wrong with it.
+  struct BadReply {
+    const char* what;
+    std::string payload;
+  };
+  static std::vector<BadReply> BadReplies(uint32_t userId) {
+    const std::string good = Version(0, userId, 3);
+    return {{"status 5", Version(5, userId, 3)},
+            {"status 1", Version(1, userId, 3)},
+            {"status 0x80000000", Version(0x80000000, userId, 3)},
+            {"one byte short", good.substr(0, 19)},
+            {"one byte too long", good + "x"},
+            {"empty", ""}};
+  }
 };
 
 TEST_F(LoginTest, FirstLoginFetchesTheAccountDataAndWritesItsFiles) {
@@ -103,37 +119,63 @@
   EXPECT_STREQ(store_->GetMyInfo()->body, "Me");
   // Opening writes nothing.
   EXPECT_EQ(File("userinfo.vx") + File("subgroupinfo.vx") + File("myinfo.vx"), files);
+  EXPECT_EQ(File("version.vx"), Version(0, kUser, 3));
 }
 
 TEST_F(LoginTest, IncompleteLocalDataIsFetchedAgain) {
   Start();
+  const std::string version = Version(0, kUser, 3);
+  Receive(0, 1, version);
+  ServeAccountData();
+  const std::string contacts = File("userinfo.vx");
+  for (const char* name : {"subgroupinfo.vx", "myinfo.vx", "userinfo.vx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(UserDir() / name));
+    timeline_.Clear();
+    transport_.ClearSent();
+    Receive(0, 1, version);
+    ASSERT_EQ(transport_.sent().size(), 1u);
+    EXPECT_EQ(transport_.sent()[0].main(), 4);
+    EXPECT_EQ(transport_.sent()[0].sub(), 0);
+    EXPECT_TRUE(timeline_.events().empty());
+    // The answer completes the files again, for the next round too.
+    ServeAccountData();
+    EXPECT_EQ(timeline_.whats(), (Calls{"save subgroupinfo.vx", "save myinfo.vx",
+                                        "save userinfo.vx", "save version.vx", ReadyCall(version)}));
+    EXPECT_EQ(File("userinfo.vx"), contacts);
+  }
+}
+
+TEST_F(LoginTest, RefusedOrMalformedRepliesHaveNoEffect) {
+  Start();
+  for (const BadReply& reply : BadReplies(kUser)) {
+    SCOPED_TRACE(reply.what);
+    EXPECT_EQ(Receive(0, 1, reply.payload), 0);
+    EXPECT_EQ(store_->GetUserDir(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cwd_.path() / "Vexa" / "chat"));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd_.path() / "Vexa"));
+    EXPECT_TRUE(transport_.sent().empty());
+    EXPECT_EQ(sink_.calls(), 0);
+  }
+}
+
+TEST_F(LoginTest, RefusedOrMalformedRepliesLeaveAnOpenAccountAlone) {
+  Start();
   Receive(0, 1, Version(0, kUser, 3));
   ServeAccountData();
-  std::filesystem::remove(UserDir() / "subgroupinfo.vx");
+  const std::string dir = store_->GetUserDir();
+  const std::string image = StoreImage();
   timeline_.Clear();
   transport_.ClearSent();
-  Receive(0, 1, Version(0, kUser, 3));
-  ASSERT_EQ(transport_.sent().size(), 1u);
-  EXPECT_EQ(transport_.sent()[0].main(), 4);
-  EXPECT_TRUE(timeline_.events().empty());
-}
-
-TEST_F(LoginTest, RefusedOrMalformedRepliesHaveNoEffect) {
-  Start();
-  const std::string replies[] = {
-      Version(5, kUser, 3),          Version(1, kUser, 3),
-      Version(0x80000000, kUser, 3), Version(0, kUser, 3).substr(0, 19),
-      Version(0, kUser, 3) + "x",    "",
-  };
-  for (const std::string& reply : replies) {
-    SCOPED_TRACE(reply.size());
-    EXPECT_EQ(Receive(0, 1, reply), 0);
-  }
-  EXPECT_EQ(store_->GetUserDir(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(cwd_.path() / "Vexa" / "chat"));
-  EXPECT_TRUE(std::filesystem::is_empty(cwd_.path() / "Vexa"));
-  EXPECT_TRUE(transport_.sent().empty());
-  EXPECT_EQ(sink_.calls(), 0);
+  // Another user's id: a reply accepted by mistake would switch accounts.
+  for (const BadReply& reply : BadReplies(kUser + 1)) {
+    SCOPED_TRACE(reply.what);
+    EXPECT_EQ(Receive(0, 1, reply.payload), 0);
+    EXPECT_STREQ(store_->GetUserDir(), dir.c_str());
+    EXPECT_EQ(StoreImage(), image);
+    EXPECT_TRUE(transport_.sent().empty());
+    EXPECT_TRUE(timeline_.events().empty());
+  }
 }
 
 // The account data may be asked for again at any time; each last batch tells
@@ -143,13 +185,17 @@
   const std::string version = Version(0, kUser, 3);
   Receive(0, 1, version);
   ServeAccountData();
+  const std::string before = File("userinfo.vx");
   timeline_.Clear();
   Receive(0, 5, Contact(50, "C50"));
   Receive(0, 6, Contact(60, "C60"));
   EXPECT_TRUE(timeline_.events().empty());
+  EXPECT_EQ(File("userinfo.vx"), before);
   Receive(0, 7, "");
   EXPECT_EQ(timeline_.whats(), (Calls{"save userinfo.vx", "save version.vx", ReadyCall(version)}));
   EXPECT_EQ(File("userinfo.vx").size(), 6u * 252);
+  EXPECT_EQ(File("userinfo.vx"),
+            before + Contact(50, "C50") + Zeros(88) + Contact(60, "C60") + Zeros(88));
 }
 
 }  // namespace
